A script that calls load or loadfile with a mode that leaves out "t", such as "b", still gets a text chunk loaded, because the mode it passes is silently dropped. Standard Lua refuses a text chunk there and returns nil and a message. Scripts should get that same refusal, so that code which relies on the mode behaves as documented. Precompiled chunks must stay refused.

CallTextOnly overwrites the mode argument with "t" before it calls Lua's own function, which sits in the first upvalue. That is right for keeping precompiled chunks out, but the script's own mode is lost without anyone having read it. So load("return 1", "c", "b") hands Lua the mode "t" and returns a function, although the script has said that it does not accept text. In standard Lua 5.3 the same call gives nil and "attempt to load a text chunk (mode is 'b')".

Handing the script's mode through to Lua is not an option, because "b" or "bt" would then admit binary chunks, and the comment above the function explains why those must never load. Testing the mode up front and returning early would work for a plain string, but it would also replace the failures that Lua reports today, such as a file that cannot be opened or a binary chunk. I prefer to keep the call exactly as it is, with "t", and to look at the script's mode only once a function has come back. Because the call ran with "t", that function can only come from a text chunk, so a mode without "t" is then known to conflict with it.

The mode has to survive the call, so I copy it to the bottom of the stack before it is overwritten. Every index above it moves up by one: the replacement goes to modeArg + 1, the called function to index 2, and the argument count becomes the stack top minus 2. The results then start at index 2, and the normal return counts the stack top minus 1. The saved mode also stays on the stack while the message is formatted, so its string pointer remains valid. An omitted or nil mode makes lua_tostring return a null pointer, which means no restriction, as now.

With the new lines, load("return 1", "c", "b") returns nil and "attempt to load a text chunk (mode is 'b')". With "bt" in place of "b" it still returns the function, because strchr finds the "t". An empty mode is refused too, which matches Lua. A binary chunk with mode "b" keeps its present failure, whose message mentions the mode 't' that was really used. One small difference from Lua remains: the text is compiled before it is refused, so a syntax error in it is reported as such, and a reader function is called until it ends. The caller still gets nil and a message in the first case, so I accept that.

Tests should pin down load and loadfile on text with the modes "b", "t", "bt" and none, checking the exact message for "b". They should also check that a dumped function stays refused under "b", and that an environment argument after the mode still reaches the chunk, since the shifted indices are the likeliest place for a mistake. The only new include is cstring, for strchr.

@@ -6,6 +6,7 @@
 #include "msgs/msgscript.h"
 #include "script/luaprotect.h"
 
+#include <cstring>
 #include <utility>
 
 void ScriptInstallOs(lua_State *L);
@@ -31,17 +32,29 @@
 // Lua does not verify precompiled chunks, and a mangled one corrupts the host's memory: every
 // chunk a script loads is text. load and loadfile are Lua's own with their mode argument set to
 // "t"; the arguments are checked here first, so a bad one is reported against the name the
-// script called.
+// script called. When the script's own mode leaves out "t", a chunk that loaded is refused as
+// Lua refuses it: nil and the message.
 int CallTextOnly(lua_State *L, int modeArg)
 {
     if (lua_gettop(L) < modeArg)
         lua_settop(L, modeArg);
+    // The script's mode stays at the bottom of the stack, below the call.
+    lua_pushvalue(L, modeArg);
+    lua_insert(L, 1);
     lua_pushliteral(L, "t");
-    lua_replace(L, modeArg);
+    lua_replace(L, modeArg + 1);
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    lua_insert(L, 2);
+    lua_call(L, lua_gettop(L) - 2, LUA_MULTRET);
+
+    // A failure keeps Lua's own message; a function here always comes from a text chunk.
+    const char *mode = lua_tostring(L, 1);
+    if (lua_isfunction(L, 2) && mode && !std::strchr(mode, 't')) {
+        lua_pushnil(L);
+        lua_pushfstring(L, "attempt to load a text chunk (mode is '%s')", mode);
+        return 2;
+    }
+    return lua_gettop(L) - 1;
 }
 
 int Load(lua_State *L)
